The refresh benchmark measures with "Last" fixed at 100, both for the timings and for the plans that --explain prints. The dashboard's user can type another row count there, and the server may choose a different plan for it, so today that cost can be seen only by changing a constant and rebuilding.

Please let the benchmark take --last with one or more comma-separated whole numbers, such as --last=10,1000, and use each of them for the timings or the plans, with the row count in each printed name. A malformed list should be refused with a message. Without the option, names and row count should stay as they are.

The row count is baked in twice today. kLast is the number 100 that Compose hands to AlertSql::Compose as the limit of a text, and kLastText is the string "100" that Refresh hands to each fetch of AlertDatabase. Nothing on the command line reaches either of them, so a run can only answer what a refresh costs when the "Last" field holds 100.

That is a real gap for this program. The field is free for the dashboard's user to fill in, and a LIMIT is one of the things a planner weighs: a small limit favours walking an index in order and stopping early, while a large one may favour reading more and sorting. The alert texts also have variants without the timestamp index, and what that index is worth probably depends on the row count as well.

The present main looks for exactly one argument of its own, --explain, and returns from Explain as soon as it finds it. Everything else goes to benchmark::Initialize. With --last=10,1000 on the command line, the library does not know the flag, so ReportUnrecognizedArguments should complain and main returns 1. With --explain beside it, the same argument is silently ignored and the plans come out for 100.

I want a list and not a single number, because the interesting result is the comparison between row counts, and one run can then produce it against the same running server. The equals form matches how --benchmark_filter is written. Passing 10 and 1000 as separate words after --last is not supported; for a timing run those words stay in argv and meet the library's own check for unknown arguments.

For carrying the number to the code that runs a text, I considered another parameter on every benchmark function. The limit is really part of the text being composed, though, and Compose already receives a Text. If Text gets a last member that defaults to kLast, Compose can read text.last, and whatever composes from a Text picks up the right limit without a new signature. The entries of kTexts stay as they are written, and each registration works on a copy with its own limit set.

Refresh is the exception, because it has no Text and calls the fetches directly. It needs the row count as a parameter, and it has to turn it into a string, since FetchSummary, FetchHourly and FetchAlerts take the content of the field as text. I make that string once, before the timing loop, so the measured part does no extra formatting. For 100 it is "100", the same characters that kLastText holds, and kLastText then has no further purpose.

The library's own Arg mechanism would be another way to vary a number, and it would put the value into the name by itself. It would do so for the default run too, however, and anyone who compares saved results by name would find them all renamed. It would also do nothing for --explain, which does not go through the library. So I keep a small struct Last with the row count and a suffix for names, and the suffix is empty unless the count came from the command line.

Concretely, a plain run registers "Text/plain/sources" now and still does afterwards, with limit 100. With --last=10,1000 the same text is registered as "Text/plain/sources/last:10" with limit 10 and as "Text/plain/sources/last:1000" with limit 1000. The variant without the index becomes "Text/plain/alerts_tcp/without_timestamp_index/last:10", and the TCP refresh becomes "Refresh/plain/tcp/last:10". An explicit --last=100 also gets its suffix, which keeps the rule simple: the name states the count whenever the option is used.

The plans follow the same rule. The heading that reads "== plain: sources" today stays like that by default and becomes "== plain: sources/last:10" when 10 is asked for. Explain runs once per row count, so all plans for the first count come before those for the second, which is also the order in which the benchmarks are registered. Each call opens its own connections, which hardly matters beside EXPLAIN ANALYZE on tables of this size. If one call fails, main returns its status and does not go on to the next count.

Parsing has to be strict, because a silently misread number would label a measurement wrongly. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports overflow. I read into an int64 rather than a uint64, because PostgreSQL's LIMIT is a bigint, so a number beyond that range is refused here instead of failing on the server. A negative number parses but falls to the check for less than 1. Zero is refused by the same check, since a text limited to no rows is nothing worth timing.

The separators need the same care. After a number the parser must be either at the end or at a comma, so "10;20" and "10x" are refused. In "10," the second round starts at the end of the text, from_chars finds no digits, and the whole list is refused; an empty list fails in the same way on its first round. The message goes to standard error and main returns 1 before any server is started. A count that appears twice is simply measured twice under the same name.

Since the library rejects flags that it does not know, our options have to leave argv before benchmark::Initialize sees it. TakeOptions compacts argv in place, keeps the order of what remains, and restores the null pointer at the end. Reading all arguments before acting also means that --explain --last=10 and --last=10 --explain do the same thing, which would not hold if main still returned at the first --explain it met. If --last is given more than once, the last one counts.

The cost of a run grows with the length of the list, because each count brings the full set of timings with it, including the union of all four protocols. I leave the iteration counts alone, and --benchmark_filter can narrow a run. A filter such as last:10/ picks 10 without also picking 100, because the library appends its iterations part after our suffix.

There is no test program for a benchmark of this kind, so the checks I would make are by hand: a run without --last lists the same names as before; --last=10,1000 lists each name twice with the two suffixes; the rows counter of a text does not exceed its count; --explain prints limits of 10 and 1000 in the matching plans; and "", "0", "-5", "10," and "10x" are each refused. The opening comment has to change too, since it says that "Last" is at 100 and lists the ways to call the program. The <cstring> header goes as well, because std::strcmp gives way to a std::string_view comparison.

@@ -1,23 +1,32 @@
-// The dashboard's refresh at 10,000,000 alerts with "Last" at 100, on
-// Snort's plain tables and with event partitioned by month: each of the
-// five texts on its own and the whole refresh as the main window runs it,
+// The dashboard's refresh at 10,000,000 alerts with "Last" at 100, or at the
+// row counts given with --last, on Snort's plain tables and with event
+// partitioned by month: each of the five texts on its own and the whole
+// refresh as the main window runs it,
 // connected as the reader like the program. The databases are made once
 // and kept (see ScaleCluster); the first run takes minutes.
 //
 //   refresh_at_scale_bench                      the timings
 //   refresh_at_scale_bench --explain            EXPLAIN (ANALYZE, BUFFERS) of each text
 //   refresh_at_scale_bench --benchmark_filter=Refresh
+//   refresh_at_scale_bench --last=10,1000       with "Last" at 10, then at 1000
+//
+// --last goes with the timings and with --explain. Each name then carries
+// its row count, as in "Refresh/plain/tcp/last:10"; without --last the names
+// say nothing of it.
 //
 // "without_timestamp_index" runs a text with event's index on timestamp
 // dropped inside a transaction that is rolled back, to show what the index
 // does for it.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +45,17 @@
 namespace {
 
 const uint64 kLast = 100;
-const char* const kLastText = "100";
+const std::string_view kLastOption = "--last=";
 const AlertProtocols kTcp = {true, false, false, false};
 const AlertProtocols kAll = {true, true, true, true};
+
+// A row count for the "Last" field, and what the names of the benchmarks and
+// plans made with it get appended: nothing for the default.
+struct Last
+{
+	uint64 rows = kLast;
+	std::string suffix;
+};
 
 // Takes what the alert data code reports and keeps only whether the
 // refresh ended well.
@@ -64,6 +81,8 @@
 	const char* name;
 	int32 kind;
 	AlertProtocols protocols;
+	// The text's limit.
+	uint64 last = kLast;
 };
 
 const Text kTexts[] = {
@@ -75,7 +94,7 @@
 std::string Compose(const Text& text)
 {
 	Quiet quiet;
-	return *AlertSql::Compose(text.kind, kLast, text.protocols, quiet, quiet);
+	return *AlertSql::Compose(text.kind, text.last, text.protocols, quiet, quiet);
 }
 
 // The reader's variables for database, as the program finds them.
@@ -148,21 +167,22 @@
 	state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-void Refresh(benchmark::State& state, const char* database, AlertProtocols protocols)
+void Refresh(benchmark::State& state, const char* database, AlertProtocols protocols, uint64 last)
 {
 	Quiet quiet;
 	AlertDatabase data(quiet, quiet);
 	if (!Connect(state, database, data, quiet))
 		return;
+	const std::string lastText = std::to_string(last);
 	for (auto _ : state) {
 		quiet.rows = 0;
 		if (!data.BeginRefresh())
 			break;
-		data.FetchSummary(sqlTopSources, kLastText, quiet);
-		data.FetchSummary(sqlTopDetections, kLastText, quiet);
-		data.FetchSummary(sqlTopDates, kLastText, quiet);
-		data.FetchHourly(kLastText, quiet);
-		data.FetchAlerts(kLastText, protocols, quiet);
+		data.FetchSummary(sqlTopSources, lastText.c_str(), quiet);
+		data.FetchSummary(sqlTopDetections, lastText.c_str(), quiet);
+		data.FetchSummary(sqlTopDates, lastText.c_str(), quiet);
+		data.FetchHourly(lastText.c_str(), quiet);
+		data.FetchAlerts(lastText.c_str(), protocols, quiet);
 		data.EndRefresh();
 		if (quiet.status != "Ready.") {
 			state.SkipWithError(quiet.status.c_str());
@@ -177,27 +197,31 @@
 	return protocols.udp ? 1 : 3;
 }
 
-void RegisterBenchmarks()
+// Registers every benchmark once, with "Last" at last.
+void RegisterBenchmarks(const Last& last)
 {
 	for (const char* database : {ScaleCluster::kPlain, ScaleCluster::kPartitioned}) {
 		std::string prefix = std::string("/") + database + "/";
-		for (const Text& text : kTexts) {
-			benchmark::RegisterBenchmark(("Text" + prefix + text.name).c_str(), RunText, database,
-			                             text)
+		for (Text text : kTexts) {
+			text.last = last.rows;
+			std::string name = "Text" + prefix + text.name + last.suffix;
+			benchmark::RegisterBenchmark(name.c_str(), RunText, database, text)
 			    ->Unit(benchmark::kMillisecond)
 			    ->Iterations(IterationsFor(text.protocols))
 			    ->UseRealTime();
 		}
-		for (const Text& text : {kTexts[4], kTexts[5]}) {
-			std::string name = "Text" + prefix + text.name + "/without_timestamp_index";
+		for (Text text : {kTexts[4], kTexts[5]}) {
+			text.last = last.rows;
+			std::string name =
+			    "Text" + prefix + text.name + "/without_timestamp_index" + last.suffix;
 			benchmark::RegisterBenchmark(name.c_str(), RunTextWithoutTimestampIndex, database, text)
 			    ->Unit(benchmark::kMillisecond)
 			    ->Iterations(IterationsFor(text.protocols))
 			    ->UseRealTime();
 		}
 		for (auto [label, protocols] : {std::pair{"tcp", kTcp}, std::pair{"all", kAll}}) {
-			benchmark::RegisterBenchmark(("Refresh" + prefix + label).c_str(), Refresh, database,
-			                             protocols)
+			std::string name = "Refresh" + prefix + label + last.suffix;
+			benchmark::RegisterBenchmark(name.c_str(), Refresh, database, protocols, last.rows)
 			    ->Unit(benchmark::kMillisecond)
 			    ->Iterations(IterationsFor(protocols))
 			    ->UseRealTime();
@@ -205,8 +229,9 @@
 	}
 }
 
-// Prints the plan of each text on both databases, as the server ran it.
-int Explain()
+// Prints the plan of each text on both databases with "Last" at last, as the
+// server ran it.
+int Explain(const Last& last)
 {
 	PgServer* server = ScaleCluster::Server();
 	if (server == nullptr) {
@@ -219,13 +244,14 @@
 			std::fprintf(stderr, "%s\n", connection.ErrorText().c_str());
 			return 1;
 		}
-		for (const Text& text : kTexts) {
+		for (Text text : kTexts) {
+			text.last = last.rows;
 			std::vector<PgConnection::Row> rows;
 			if (connection.Query("EXPLAIN (ANALYZE, BUFFERS) " + Compose(text), &rows) != B_OK) {
 				std::fprintf(stderr, "%s\n", connection.ErrorText().c_str());
 				return 1;
 			}
-			std::printf("== %s: %s\n", database, text.name);
+			std::printf("== %s: %s%s\n", database, text.name, last.suffix.c_str());
 			for (const PgConnection::Row& row : rows)
 				std::printf("%s\n", row[0].c_str());
 			std::printf("\n");
@@ -234,15 +260,77 @@
 	return 0;
 }
 
+// This program's own options; all others are the benchmark library's.
+struct Options
+{
+	bool explain = false;
+	std::vector<Last> lasts = {Last{}};
+};
+
+// The row counts of a comma-separated list such as "10,1000", each a whole
+// number from 1 up that fits a LIMIT (a bigint); nothing for any other text.
+std::optional<std::vector<Last>> ParseLasts(std::string_view text)
+{
+	std::vector<Last> lasts;
+	const char* next = text.data();
+	const char* const end = next + text.size();
+	while (true) {
+		int64 count = 0;
+		auto [stop, error] = std::from_chars(next, end, count);
+		if (error != std::errc() || count < 1)
+			return std::nullopt;
+		lasts.push_back(Last{static_cast<uint64>(count), "/last:" + std::to_string(count)});
+		if (stop == end)
+			return lasts;
+		if (*stop != ',')
+			return std::nullopt;
+		next = stop + 1;
+	}
+}
+
+// Moves this program's own options from argv to options and leaves the rest
+// for the benchmark library. False, after saying why, for a bad --last.
+bool TakeOptions(int* argc, char** argv, Options* options)
+{
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		std::string_view argument = argv[i];
+		if (argument == "--explain") {
+			options->explain = true;
+		} else if (argument.starts_with(kLastOption)) {
+			auto lasts = ParseLasts(argument.substr(kLastOption.size()));
+			if (!lasts.has_value()) {
+				std::fprintf(stderr, "%s: not a list of row counts such as --last=10,1000\n",
+				             argv[i]);
+				return false;
+			}
+			options->lasts = std::move(*lasts);
+		} else {
+			argv[kept++] = argv[i];
+		}
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	for (int i = 1; i < argc; i++) {
-		if (std::strcmp(argv[i], "--explain") == 0)
-			return Explain();
-	}
-	RegisterBenchmarks();
+	Options options;
+	if (!TakeOptions(&argc, argv, &options))
+		return 1;
+	if (options.explain) {
+		for (const Last& last : options.lasts) {
+			int status = Explain(last);
+			if (status != 0)
+				return status;
+		}
+		return 0;
+	}
+	for (const Last& last : options.lasts)
+		RegisterBenchmarks(last);
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
